After a migration, every refused entry and every account that could not be made opens its own message box. If an old data file causes hundreds of failures, the user has to dismiss hundreds of boxes before the result appears, and no record of them remains.

Show at most the first ten failures of each kind, then the result as today. If any failures were left out, say how many and offer to save the complete list, with the result, to a text file the user chooses. If saving fails, give the reason and offer another try. Migrations with fewer failures should look the same as now.

After `MigrateData` returns, the window walks through `result.insertFailures` and then `result.accountFailures`, and calls `showMessage` with a critical icon for every element. The outcome message comes only after both loops. Nothing limits the loops, so the number of modal boxes equals the number of failures.

That works for two or three failures and breaks down for many. `insertFailures` holds one text per insert that the database refused, and the old table has one row per document, so a single systematic problem in the old data can refuse a large number of rows. The user then has to press OK on each box and has no way to skip ahead. The message that says whether the migration succeeded is the last one to appear.

The second half of the problem is that the texts are gone once their boxes are closed. Someone who wants to re-enter the refused documents by hand has to copy each message while it is open. A cap on the number of boxes would therefore not be enough by itself, because it would hide failures that the user needs. The cap has to come with a way to keep the whole list.

I set the cap at ten and apply it to each kind separately. Refused inserts and refused accounts have different titles and call for different remedies, so a flood of inserts should not push the account failures out of sight. `showFirstFailures` shows the leading part of one list under its title and returns how many texts it left out. `mid(0, kMaxFailureMessages)` copes with shorter and empty lists, so that function needs no special case.

Take a migration with 2500 refused inserts and no account failures. Under the present lines the user dismisses 2500 critical boxes and then the outcome, which makes 2501. Under the new lines there are ten critical boxes, the outcome, and one question that begins "Failures not shown: 2490 of 2500.", which makes 12. With three refused inserts, both versions show three boxes and the outcome, with the same titles, texts, icons and order, and no question follows because nothing was left out.

I considered joining all the texts into one message box. A box with hundreds of lines grows past the screen, and it would also alter what a user with two failures sees today. Another option is a Yes/No question after every tenth box, but that still makes the user click through the list and still leaves no record. Saving to a file solves both problems, and the program already has the file dialog service for choosing the place.

The offer comes after the outcome message rather than between the failures and the outcome. By then the user knows whether the migration succeeded, failed or was cancelled, and can judge whether the list is worth keeping. The two calls to `showFirstFailures` are separate statements on purpose: C++ does not fix the evaluation order of the operands of `+`, and the insert failures must stay ahead of the account failures.

The saved text has to make sense without the window. It starts with the program title, the date, the chosen folder and the result, which is `migrationSuccessText(result)` after a success and `result.message` otherwise. Then comes each kind of failure under a heading with its count, and a kind without failures gets no heading. The list includes the failures that were already shown, so the user does not have to combine the file with what they remember from the boxes.

The result line matters most after a cancel or a read error. `MigrateData` leaves the database as it was when the user cancels, yet refused inserts can still be reported at that point, as the existing comment about a migration that ended early says. Without the result, a list of refused entries could suggest that all the other entries had been added.

For the file itself I use `QSaveFile`, because it replaces an existing file only when `commit()` succeeds. A full disk then leaves an older list intact instead of truncating it. The text is written as UTF-8 without the `QIODevice::Text` flag, since the lines are already joined with `kCrLf` and that flag would translate the line ends a second time on Windows.

Saving can fail even after the dialog has accepted the name. In that case the message gives the path and the `errorString()` of the file, and asks whether to choose another one. I make this a question rather than reopening the dialog unconditionally, so that a user with no writable place can leave. Cancelling the file dialog ends the offer without a further message, and neither path affects the value `migrateFrom` returns, which is still `result.ok`.

All of this fits into file-local functions that take the owner widget as a parameter, so the class declaration stays as it is. The `WaitCursor` is released before the first message and the progress dialog is already reset, so neither gets in the way of the question or the file dialog. `migrateFrom` now returns only after the offer is answered. Whatever its caller does with the result waits a little longer, just as it already waits for the failure boxes.

The tests should pin the boundary. Ten refused inserts must give ten critical messages and the outcome, with no question, while eleven must give ten, the outcome and a question containing "Failures not shown: 1 of 11." A mixed case of twelve inserts and two accounts should show ten and two, and report 2 of 14. The message and file dialog services can both be replaced by recorders, so these cases need no real windows for the answers.

For saving, a test should answer Yes, return a path in a temporary folder, and check that the file holds the result and every failure text, including the eleventh. Another should return a path that cannot be written and answer No to the retry, expecting a single file dialog and an unchanged return value. Answering No to the first question should open no file dialog at all. The date line in the file comes from the current clock, so tests should look for the other lines rather than compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Shows the offer to migrate the previous version's data and carries it out. Now confirms a repeat
  * migration, asks for the old program folder, checks that it holds the old data file, then runs
- * MigrateData behind a cancellable progress dialog and shows each failure it returns. Now writes
+ * MigrateData behind a cancellable progress dialog and shows the first failures it returns. When
+ * some were left out, it offers to save the complete list to a text file. Now writes
  * "4" to MigrateApp after a success or an earlier migration, and "2" otherwise. Later writes "2"
  * only when no migration is recorded. The menu callback runs after each of these writes, when it
  * is set.
@@ -21,17 +22,26 @@
 #include "ui/HelpViewer.h"
 #include "ui/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace dossaro {
 
 namespace {
 
 const QString kMigrationTitle = QStringLiteral("Migration...");
+const QString kSaveFailuresTitle = QStringLiteral("Save Migration Failures");
+
+// How many failures of one kind, refused inserts or refused accounts, get a message box each. The
+// rest are only counted and go into the list that can be saved.
+constexpr qsizetype kMaxFailureMessages = 10;
 
 bool wasMigrated()
 {
@@ -40,6 +50,94 @@
     // The setting counts as migrated only when, trimmed, it parses as the number 4, as " 4 " or
     // "4.0" do. "2", an empty value or text count as not migrated.
     return !value.isEmpty() && value.trimmed().toDouble(&number) == 4 && number;
+}
+
+// Shows the first failures of one kind, a message box each; answers how many were left out.
+qsizetype showFirstFailures(const QString& title, const QStringList& failures)
+{
+    const QStringList shown = failures.mid(0, kMaxFailureMessages);
+    for (const QString& failure : shown) {
+        showMessage(title, failure, MessageIcon::Critical);
+    }
+    return failures.size() - shown.size();
+}
+
+// The complete list as plain text: what was migrated and how it ended, then every failure by kind,
+// those already shown included.
+QString failureListText(const QString& folder, const MigrationResult& result)
+{
+    QStringList lines;
+    lines << appTitle();
+    lines << QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << QStringLiteral("Folder of the previous version: ") + QDir::toNativeSeparators(folder);
+    lines << QStringLiteral("Result: ") + (result.ok ? migrationSuccessText(result) : result.message);
+    const auto addFailures = [&lines](const QString& heading, const QStringList& failures) {
+        if (failures.isEmpty()) {
+            return;
+        }
+        lines << QString();
+        lines << heading + QStringLiteral(": ") + QString::number(failures.size());
+        lines << failures;
+    };
+    addFailures(QStringLiteral("Entries that could not be added"), result.insertFailures);
+    addFailures(QStringLiteral("Accounts that could not be made"), result.accountFailures);
+    return lines.join(kCrLf) + kCrLf;
+}
+
+// Writes the whole text or nothing: a file of that name is replaced only once the new one is complete.
+bool writeFailureList(const QString& path, const QString& text, QString* problem)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    *problem = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the list, again after a failed write for as long as the user wants to.
+void saveFailureList(QWidget* owner, const QString& text)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.owner = owner;
+    request.title = kSaveFailuresTitle;
+    request.fileName = QStringLiteral("MigrationFailures.txt");
+    request.nameFilters = QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+    request.defaultSuffix = QStringLiteral("txt");
+    request.confirmOverwrite = true;
+    request.pathMustExist = true;
+    request.noReadOnlyReturn = true;
+    MessageAnswer again = MessageAnswer::Yes;
+    while (again == MessageAnswer::Yes) {
+        const FileDialogAnswer answer = FileDialogService::instance().show(request);
+        if (!answer.accepted || answer.files.isEmpty()) {
+            return;
+        }
+        const QString path = answer.files.first();
+        QString problem;
+        if (writeFailureList(path, text, &problem)) {
+            return;
+        }
+        again = showMessage(kSaveFailuresTitle,
+                            QStringLiteral("Unable to save the list to ") + QDir::toNativeSeparators(path) +
+                                QStringLiteral(": ") + problem + kCrLf +
+                                QStringLiteral("Do you want to choose another file?"),
+                            MessageIcon::Critical, MessageButtons::YesNo);
+    }
+}
+
+// Tells how many failures were left out and saves the complete list when the user wants it.
+void offerFailureList(QWidget* owner, const QString& folder, const MigrationResult& result, qsizetype leftOut)
+{
+    const qsizetype total = result.insertFailures.size() + result.accountFailures.size();
+    if (showMessage(kMigrationTitle,
+                    QStringLiteral("Failures not shown: %1 of %2.").arg(leftOut).arg(total) + kCrLf +
+                        QStringLiteral("Do you want to save the complete list to a text file?"),
+                    MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
+        saveFailureList(owner, failureListText(folder, result));
+    }
 }
 
 } // namespace
@@ -143,18 +241,19 @@
     busy.release();
     // Insert failures are shown even when the migration ended early. Account failures can appear
     // only after a success, because MigrateData fills them only then.
-    for (const QString& failure : result.insertFailures) {
-        showMessage(appTitle(), failure, MessageIcon::Critical);
-    }
-    for (const QString& failure : result.accountFailures) {
-        showMessage(accountFailureTitle(), failure, MessageIcon::Critical);
-    }
+    // Two statements, so that the insert failures always come first.
+    qsizetype leftOut = showFirstFailures(appTitle(), result.insertFailures);
+    leftOut += showFirstFailures(accountFailureTitle(), result.accountFailures);
     if (result.ok) {
         showMessage(kMigrationTitle, migrationSuccessText(result), MessageIcon::Information);
     } else {
         // A cancel is reported as information; a read or other failure as an error.
         showMessage(kMigrationTitle, result.message,
                     result.cancelled ? MessageIcon::Information : MessageIcon::Critical);
+    }
+    // Offered last, when the user knows how the migration ended.
+    if (leftOut > 0) {
+        offerFailureList(this, folder, result, leftOut);
     }
     return result.ok;
 }
